The time check tests leave gaps at the edges of valid input. Transport days are tried just before 1950 but at neither limit nor past 2099, and no day-format row has a negative second, millisecond or microsecond. Processing input is tried with reference 1 alone, and its status goes unchecked in the range table. ASCII formats with an impossible layout or variant digit are mostly untested. Direct mission-limit detection is tried on one text, with outputs that already hold zero. Please cover these edges, including references refused on output, so that a loosened check is noticed.

These tests pin the checks that stand in front of the time conversions, so their value lies in the rows at the edge of what is accepted. Several edges have only one side covered, and some have none. A check could be loosened there and the tests would still pass. I do not believe the checks are wrong today. The need is for expectations that would notice if they became wrong.

Transport days show this best. There is a row for day -18263, refused with code 2, but none for day -18262, which the core library declares as its first accepted day. At the other end, the declared last day is 36524. I want both limits accepted and day 36525 refused with code 2 and 36525 as its parameter. Without the accepted rows, a comparison that became strict would go unseen, and without the refused row the upper bound could disappear.

Sub-day fields have a similar hole. The rows around the leap second push seconds and milliseconds upwards, but the day formats get no negative value. Negative GPS seconds already give code 3 with parameter -1, so I expect a negative second of the day to be treated alike. By the same reasoning, a negative millisecond count takes code 4 and negative microseconds take code 5, since those codes already belong to these fields. This is an inference from the neighbouring rows, and the new rows turn it into something checked.

The millisecond format also needs the ordinary length of a day. At present, 86400999 is accepted on day 6209 in UTC and 86401000 is refused, both on the leap-second day. The value 86400000 on day 6210 must be refused with code 4, because that day has no inserted second. The same value on day 6209 in TAI must be refused too, since the library's standard time record allows second 86400 only for the inserted second in UTC. These two rows separate a check that asks about the day and the reference from one that grants the extra second too freely.

References deserve one consistent treatment. The library documents -1, meaning that a prefix names the reference, as valid only for ASCII input with a prefix. So -1 must be refused for transport and processing input, and for output of any kind, even for ASCII format 12, which writes a prefix. Reference 4 lies past GPS, which is 3. In the output checks and in processing input I try both numbers and expect code 1. That is the code processing output already gives for -1, and probably the one the other checks share for a bad reference.

For processing input I also run references 0 to 3 with day 0.0 and expect status 0. The range table and the wrong-format call both use reference 1, so nothing in this test says that the other three are accepted. Output format 41 belongs to GPS just as format 42 does, so reference 3 must pass there and reference 1 must give code 2.

In the loop over day counts, the status inside `Stored` is built and then ignored. I compare it with 0 for an accepted row and -1 for a refused one. I also compare `KL_Time_day_in_range` with the same rows. That helper answers by asking whether the value lies inside the range, so NaN yields 0 and 36524.0 yields 1. The check and the helper describe the same range, and holding both to one table keeps them from drifting apart.

ASCII formats have a layout in the tens digit and a variant in the units digit. The present refused numbers, 15 on input and 55 on output, both exceed the variant range. Format 10 has variant 0 and format 61 has layout 6, so they test the other two ways to go wrong. Both must give code 0. I also add reference 4 on input, reference -1 with format 13, which has microseconds but no prefix, and reference -1 with format 14, where the text starts with "GPS=" and is accepted.

The direct call to `KL_Time_detect_bom_eom` has a quieter weakness. `bom` starts at 0 and is expected to be 0 for the mission end text, so the expectation holds even if the function never writes `bom`. With both variables starting at -1, an output left unwritten fails. The mission text under format 43 still has to give 0 and 511, so the existing check stays and becomes sharper.

I considered adding separate calls for the other detection cases, but a small table fits how this file already works. Its rows cover the standard end text, which gives 0 and 1, the beginning text, which gives 1 and 0, and three texts that give 0 and 0: a text of the wrong variant, an ordinary date and an empty one. The comment beside the call says that the end value is not a plain 0 or 1. Since the standard form does give 1, I need to word it so that it names both values and still advises testing against zero.

I leave out some tempting cases. A reference of -1 with an unrecognised prefix such as "ABC=" must fail somewhere, but I am not sure whether the input check or a later step refuses it, so a code for it would be a guess. The same caution applies to a status for the ASCII prefix conflict, which might be a warning and not an error. A test should state what the library promises, not what I suppose about its internals.

Two examples show the difference. For transport day 36525 in format 11, the present rows say nothing, while the new row requires status -1, code 2 and parameter 36525. For "99999999_999999" in format 21, nothing here calls the detection directly today, and the new row requires `bom` 0 and `eom` 1. The loops print the row name, format or reference on failure, so a broken edge can be found without a debugger. No library code has to change, and every existing expectation remains.

@@ -50,13 +50,22 @@
         {"plain day", &leap.id, 0, 1, {6209, 86399, 999999, 0}, -1, 0},
         {"unknown format", &leap.id, 12, 1, {0, 0, 0, 0}, 0, 12},
         {"bad reference", &leap.id, 0, 4, {0, 0, 0, 0}, 1, 4},
+        {"reference from a prefix", &leap.id, 0, -1, {0, 0, 0, 0}, 1, -1},
         {"day before 1950", &leap.id, 11, 0, {-18263, 0, 0, 0}, 2, -18263},
+        {"first day of the range", &leap.id, 11, 0, {-18262, 0, 0, 0}, -1, 0},
+        {"last day of the range", &leap.id, 11, 0, {36524, 0, 0, 0}, -1, 0},
+        {"day after 2099", &leap.id, 11, 0, {36525, 0, 0, 0}, 2, 36525},
+        {"negative second", &leap.id, 0, 1, {6209, -1, 0, 0}, 3, -1},
         {"second 86400 on the leap-second day", &leap.id, 0, 1, {6209, 86400, 0, 0}, -1, 0},
         {"second 86400 on another day", &leap.id, 0, 1, {6210, 86400, 0, 0}, 3, 86400},
         {"second 86400 without a leap second", &plain.id, 0, 1, {6209, 86400, 0, 0}, 3, 86400},
         {"microseconds", &leap.id, 21, 1, {0, 0, 1000000, 0}, 5, 1000000},
         {"milliseconds of the leap second", &leap.id, 22, 1, {6209, 86400999, 999, 0}, -1, 0},
         {"milliseconds beyond it", &leap.id, 22, 1, {6209, 86401000, 0, 0}, 4, 86401000},
+        {"end of an ordinary day", &leap.id, 22, 1, {6210, 86400000, 0, 0}, 4, 86400000},
+        {"no leap second in TAI", &leap.id, 22, 0, {6209, 86400000, 0, 0}, 4, 86400000},
+        {"negative milliseconds", &leap.id, 22, 1, {0, -1, 0, 0}, 4, -1},
+        {"negative microseconds", &leap.id, 22, 1, {0, 0, -1, 0}, 5, -1},
         {"microseconds within the millisecond", &leap.id, 23, 1, {0, 0, 1000, 0}, 5, 1000},
         {"most ticks", &leap.id, 23, 1, {0, 0, 0, 1745454545}, -1, 0},
         {"too many ticks", &leap.id, 23, 1, {0, 0, 0, 1745454546}, 6, 1745454546},
@@ -95,6 +104,22 @@
     EXPECT_EQ(KL_Time_check_processing_outputs(0, -1, &e), -1);
     EXPECT_EQ(e.codes[0], 1);
     EXPECT_EQ(KL_Time_check_ascii_outputs(54, 2, &e), 0);
+    // Format 41 is bound to the GPS reference as 42 is.
+    EXPECT_EQ(KL_Time_check_transport_outputs(41, 3, &e), 0);
+    EXPECT_EQ(KL_Time_check_transport_outputs(41, 1, &e), -1);
+    EXPECT_EQ(e.codes[0], 2);
+    // No output takes its reference from a prefix, not even format 12, which writes one.
+    for (const long ref : {-1L, 4L}) {
+        EXPECT_EQ(KL_Time_check_transport_outputs(0, ref, &e), -1) << ref;
+        EXPECT_EQ(e.codes[0], 1) << ref;
+        EXPECT_EQ(KL_Time_check_ascii_outputs(12, ref, &e), -1) << ref;
+        EXPECT_EQ(e.codes[0], 1) << ref;
+    }
+    // Variant 0 and layout 6 do not exist, nor does variant 5 below.
+    for (const long format : {10L, 61L}) {
+        EXPECT_EQ(KL_Time_check_ascii_outputs(format, 2, &e), -1) << format;
+        EXPECT_EQ(e.codes[0], 0) << format;
+    }
     EXPECT_EQ(KL_Time_check_ascii_outputs(55, 2, &e), -1);
     EXPECT_EQ(e.codes[0], 0);
 }
@@ -124,12 +149,23 @@
         kl_err_struct e;
         const Stored s = result(KL_Time_check_processing_inputs(0, 1, &c.days, &e), e);
         EXPECT_EQ(s.code, c.code) << c.days;
+        EXPECT_EQ(s.status, c.code < 0 ? 0 : -1) << c.days;
+        // The range helper has to draw the same line as the check.
+        EXPECT_EQ(KL_Time_day_in_range(c.days), c.code < 0 ? 1 : 0) << c.days;
         if (c.code >= 0) {
             EXPECT_EQ(s.param, c.param) << c.days;
         }
     }
     kl_err_struct e;
     const double d = 0.0;
+    for (long ref = 0; ref <= 3; ++ref) {
+        EXPECT_EQ(KL_Time_check_processing_inputs(0, ref, &d, &e), 0) << ref;
+    }
+    // A day count has no prefix to name its reference, so -1 is refused like a number past GPS.
+    for (const long ref : {-1L, 4L}) {
+        EXPECT_EQ(KL_Time_check_processing_inputs(0, ref, &d, &e), -1) << ref;
+        EXPECT_EQ(e.codes[0], 1) << ref;
+    }
     EXPECT_EQ(KL_Time_check_processing_inputs(1, 1, &d, &e), -1);
     EXPECT_EQ(e.codes[0], 0);
 }
@@ -153,7 +189,12 @@
         {"prefix names the reference", 12, -1, "UTC=2020-01-02_03:04:05", -1},
         {"unknown prefix is no conflict", 12, 0, "ABC=2020-01-02_03:04:05", -1},
         {"reference from prefix needs a prefix code", 11, -1, "2020-01-02_03:04:05", 1},
+        {"microseconds are no prefix", 13, -1, "2020-01-02_03:04:05.5", 1},
+        {"prefix and microseconds", 14, -1, "GPS=2020-01-02_03:04:05.000006", -1},
+        {"bad reference", 11, 4, "2020-01-02_03:04:05", 1},
         {"unknown format", 15, 1, "2020-01-02_03:04:05", 0},
+        {"variant 0", 10, 1, "2020-01-02_03:04:05", 0},
+        {"layout 6", 61, 1, "2020-01-02_03:04:05", 0},
         {"month layout", 34, 2, "UT1=02-JAN-2020 03:04:05.000006", -1},
     };
     for (const Case &c : cases) {
@@ -203,12 +244,28 @@
         EXPECT_EQ(flag, c.flag) << c.what;
         EXPECT_EQ(st, c.status) << c.what;
     }
-    int bom = 0, eom = 0;
-    // Beginning and end are reported separately, and the end value is not a plain 0 or 1, so
-    // callers should test it against zero.
-    KL_Time_detect_bom_eom(43, "9999-12-31T23:59:59.999999", &bom, &eom);
-    EXPECT_EQ(bom, 0);
-    EXPECT_EQ(eom, 511);
+    // Beginning and end are reported separately, and the end value is 1 for the standard form but
+    // 511 for the mission form, so callers should test it against zero.
+    struct Limit {
+        const char *what;
+        long format;
+        const char *text;
+        int bom, eom;
+    } limits[] = {
+        {"mission end form", 43, "9999-12-31T23:59:59.999999", 0, 511},
+        {"standard end form", 21, "99999999_999999", 0, 1},
+        {"beginning", 31, "00-000-0000 00:00:00", 1, 0},
+        {"wrong variant: no microseconds", 13, "0000-00-00_00:00:00", 0, 0},
+        {"an ordinary date", 11, "2020-01-02_03:04:05", 0, 0},
+        {"empty text", 11, "", 0, 0},
+    };
+    for (const Limit &l : limits) {
+        // -1 is no possible answer, so an output left unwritten is noticed.
+        int bom = -1, eom = -1;
+        KL_Time_detect_bom_eom(l.format, l.text, &bom, &eom);
+        EXPECT_EQ(bom, l.bom) << l.what;
+        EXPECT_EQ(eom, l.eom) << l.what;
+    }
 }
 
 } // namespace
